The search tests check the sex and the year and month of a result row for only one patient, a woman from March 2018. A wrong sex or month for others would go unnoticed. Choosing a result is also never checked against the year and month it opens under. Please cover both sexes, both sample years and more than one month, for the result row and for the tree entry it leads to.

resultRow looks at a single row and expects 女 in column 1 and a text starting with 2018年\3月\ in column 2. Those are the right things to check, but one patient cannot distinguish a computed value from a constant one. A result list that wrote 女 in every row, or that always gave the first month of the first year, would still pass resultRow. choosingAResultShowsItInTheTree has a similar gap. It uses the 2019 patient and checks that the current tree entry contains the name and that the name box holds it, but it does not look at the branch in which the entry lies.

I want one set of patients to serve both tests, because the place a row states and the place the tree opens are the same fact seen twice. The data therefore has a name, a sex, a year and a month per patient. Year and month stay separate because the row joins them with backslashes, while the tree holds them as two ancestors of the patient. Four patients are enough: a man and a woman from March 2018, a man from April 2018 and the woman from January 2019. That gives both sexes, both years and the three months that SampleDatabase.h describes. The test of the choice takes its rows from the same data function, so the two lists cannot drift apart.

I considered turning resultRow itself into a data-driven test. It also expects "1" in column 3, and I have no basis for saying what that column holds for the other patients. Dropping that check would weaken the test and extending it would be a guess, so resultRow stays as it is and the wider check gets its own function. That function first compares the whole caption list with the one name, so a missing or surplus result fails before any column is read.

For the April patient, a list that always wrote 女 and 2018年\3月\ passes today, because resultRow does not search for him. With the new rows, column 1 must be 男 and column 2 must start with 2018年\4月\, so both faults show. For the 2019 patient, the present test of the choice accepts any current entry that contains her name. Afterwards the entry's parent must also contain 1月 and the parent above that must contain 2019年.

For the tree I keep the existing style of contains() on the displayed text and do not demand equality, since the entries may carry more than the bare year or month. For the row I keep startsWith(), because the text probably continues after the month. The click still goes to the viewport at the centre of the first result, and the checks for a valid index, for the name in the tree and for the name box all remain, now applied to each of the four patients.

@@ -126,6 +126,33 @@
         QCOMPARE(row->text(3), u"1"_s);
     }
 
+    // Both sexes, both years and every month of the sample database. The choice of a result is
+    // tested with the same patients.
+    void resultTellsSexAndPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("man, March 2018") << u"张一"_s << u"男"_s << u"2018年"_s << u"3月"_s;
+        QTest::newRow("woman, March 2018") << u"李十六"_s << u"女"_s << u"2018年"_s << u"3月"_s;
+        QTest::newRow("man, April 2018") << u"赵甲"_s << u"男"_s << u"2018年"_s << u"4月"_s;
+        QTest::newRow("woman, January 2019") << u"孙丙"_s << u"女"_s << u"2019年"_s << u"1月"_s;
+    }
+
+    void resultTellsSexAndPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        type("搜姓名编辑框", name);
+        search();
+        QCOMPARE(captions(), QStringList{name});
+        const QTreeWidgetItem *row = m_results->topLevelItem(0);
+        QTEST(row->text(1), "sex");
+        QVERIFY2(row->text(2).startsWith(u"%1\\%2\\"_s.arg(year, month)), qPrintable(row->text(2)));
+    }
+
     void emptySearchIsRefused()
     {
         search();
@@ -133,18 +160,27 @@
         QCOMPARE(m_results->topLevelItemCount(), 0);
     }
 
+    void choosingAResultShowsItInTheTree_data() { resultTellsSexAndPlace_data(); }
+
     // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and not
-    // to the list itself. The choice has to reach both the tree's current entry and the name box.
+    // to the list itself. The choice has to reach both the tree's current entry, under its own
+    // year and month, and the name box.
     void choosingAResultShowsItInTheTree()
     {
-        type("搜姓名编辑框", u"孙丙"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        type("搜姓名编辑框", name);
         search();
         clickAt(m_results->viewport(), Qt::LeftButton,
                 m_results->visualItemRect(m_results->topLevelItem(0)).center());
         const auto *tree = control<QTreeView>(*m_window, "树型框1");
         QVERIFY(tree->currentIndex().isValid());
-        QVERIFY(tree->currentIndex().data().toString().contains(u"孙丙"_s));
-        QCOMPARE(control<QLineEdit>(*m_window, "姓名记录编辑框")->text(), u"孙丙"_s);
+        QVERIFY(tree->currentIndex().data().toString().contains(name));
+        const QModelIndex monthEntry = tree->currentIndex().parent();
+        QVERIFY(monthEntry.data().toString().contains(month));
+        QVERIFY(monthEntry.parent().data().toString().contains(year));
+        QCOMPARE(control<QLineEdit>(*m_window, "姓名记录编辑框")->text(), name);
     }
 
     void comingBackToThePageChoosesNoResult()
